A frame's movement rules are hard to follow. `step()` picks between ladder, ground and air in nested conditions, and works out running, speed and steering in the same place. The ground handler mixes stance, jumping and footsteps. The test for moving fast enough for footsteps is written twice in opposite forms, and the two disagree when a player stands still with a chosen speed of zero: on the ground, footsteps play. Give each of these rules one clear home, and keep a motionless player quiet at zero speed. All other movement results must stay exactly the same.

`step()` currently does two jobs at once. It decides which kind of frame this is, with `in.onLadder && !in.grounded && s.canclimb` on the outside and `in.grounded` inside the else branch, and in that same else branch it builds the target velocity, decides on running and picks the speed. The mode is then recorded elsewhere, because `climb`, `onGround` and `inAir` each set `out.mode` for themselves. To learn when the player is climbing, a reader has to combine a condition in one function with an assignment in another.

The footstep test has a sharper problem. `climb` asks whether `glm::length(in.localvelocity) / s.speed >= 0.1f`, while `footsteps` asks whether the same ratio is `< 0.1f` and goes quiet if so. For ordinary numbers these are exact opposites. They stop being opposites when both the velocity and the speed are 0, because 0/0 is NaN and every ordered comparison with NaN is false.

That input is reachable through tuning. The speeds are designer values, and `s.speed` becomes `t.crouchspeed` when the player is crouched and not running. Suppose `crouchspeed` is 0, meaning a crouched player should not move. On the grounded frame after the crouch, `s.speed` is 0 and `localvelocity` is zero. In `footsteps`, NaN `< 0.1f` is false, so the code skips the `StepsQuiet` branch and goes on to ask for a footstep. A motionless player therefore gets a crouching loop. The same ratio in `climb` fails `>= 0.1f` and asks for no footstep, so the ladder already gives the sensible answer.

I want one predicate, `striding`, that both places use. It takes the length of the velocity first and requires it to be above 0 before it divides. With velocity 0 and speed 0 it returns false without evaluating 0/0, so the ground frame now raises `StepsQuiet`. At the normal speed of 4, a velocity of length 0.5 gives 0.125 and counts as moving, while 0.2 gives 0.05 and does not. Both results match what the present comparisons give.

I considered guarding on `s.speed > 0` instead, but that would change more than it should. A player pushed along at length 2 while the chosen speed is 0 currently gets an infinite ratio, which counts as moving on the ground and on a ladder alike. Guarding on the velocity keeps that result, and it fits the plain meaning of the event, since something that moves makes steps. I also keep the division rather than rewriting it as a multiplication by `0.1f`, because rounding right at the threshold could otherwise flip a frame.

For the mode I prefer a small function, `modeOf`, that reads the grounded flag, the ladder flag and `canclimb` and returns the `Mode`. It checks the ground first, then the ladder, and falls back to the air. That is the same decision as today: climbing still needs the ladder, no ground and `canclimb`. With `onLadder` true, `grounded` false and `canclimb` true, both versions climb; with `canclimb` false, both treat the frame as airborne. `step()` stores the result in `out.mode` once, so the three handlers no longer need to set it.

Timing matters here, because `onGround` writes `s.canclimb` from the stance. The mode must be decided from the value left by earlier frames, before any handler runs. The present outer condition is evaluated at exactly that point, and calling `modeOf` at the top of `step()` keeps it there.

The steering part moves into `steer`, which `step()` calls after the ground or air handler. That order cannot change. The stance writes `canrun` and `canrun2`, which decide `s.running`, and the footsteps must see the speed of the previous frame, so `s.speed` may only be updated once they are done. The direction itself depends on the input alone, so computing it later than today makes no difference. Only `x` and `z` of `moveDirection` are written, which leaves the `y` that carries jumps and gravity untouched.

On the ground I separate the stance and the jump into `stance` and `jump`, and `onGround` becomes a short sequence: reset the air time, then stance, jump and footsteps. The stance has to come before the jump, because a jump while crouched may clear `s.crouching`, and the capsule is meant to follow only on the next grounded frame. Keeping that sequence also keeps the order in which `Headroom` is asked, which matters because its answer may be a ray cast made on demand.

I considered a table of handlers or a class per mode, but three modes with one shared steering step do not justify either. Plain functions in the anonymous namespace match how this code is already organised, and the signature of `step()` stays as it is, so the player controller and the existing tests need no change.

A test should pin the zero-speed case: grounded, `speed` 0 and no velocity must give `StepsQuiet` and not `Footstep`. A companion case with `speed` 0 and a velocity of length 2 should still give `Footstep`. It would also be worth checking the mode for a ladder frame with `grounded` set, which must be `Grounded`, and that a crouch press during a run drops the speed to `crouchspeed` in that same frame, since that depends on `steer` running after the stance.

@@ -4,13 +4,25 @@
 
 namespace {
 
+// Which rules this frame goes by. The ground wins over a ladder, and `canclimb` is the one left
+// by earlier frames: ask before any of the rules run.
+Mode modeOf(const State& s, const Input& in) {
+    if (in.grounded) return Mode::Grounded;
+    return in.onLadder && s.canclimb ? Mode::Climbing : Mode::Airborne;
+}
+
+// Moving fast enough for footsteps: a tenth of `speed`, the last one chosen on foot or in the air.
+// Standing still never is, also when that speed is 0.
+bool striding(const State& s, const Input& in) {
+    const float velocity = glm::length(in.localvelocity);
+    return velocity > 0 && velocity / s.speed >= 0.1f;
+}
+
 // Up or down by the sign of "Vertical" alone: its size is normalised away.
 void climb(State& s, const Input& in, const Tuning& t, Step& out) {
-    out.mode = Mode::Climbing;
     s.airTime = 0;
     s.crouching = false;
-    // `speed` is the last one chosen on foot.
-    if (glm::length(in.localvelocity) / s.speed >= 0.1f) {
+    if (striding(s, in)) {
         out.events |= Footstep;
         out.gait = Gait::Climb;
     }
@@ -20,8 +32,7 @@
 }
 
 void footsteps(const State& s, const Input& in, const Tuning& t, Step& out) {
-    // `speed` is still the one chosen in the previous frame here.
-    if (glm::length(in.localvelocity) / s.speed < 0.1f) {
+    if (!striding(s, in)) {
         out.events |= StepsQuiet;
         return;
     }
@@ -30,15 +41,16 @@
     out.gait = s.speed == t.runspeed ? Gait::Run : s.speed == t.crouchspeed ? Gait::Crouch : Gait::Walk;
 }
 
-void onGround(State& s, const Input& in, const Tuning& t, Headroom& headroom, Step& out) {
-    out.mode = Mode::Grounded;
-    s.airTime = 0;
+// Crouched or standing, and what follows from it: the capsule, the camera and what is allowed.
+void stance(State& s, const Input& in, const Tuning& t, Headroom& headroom, Step& out) {
     // Something close above the feet refuses both crouching and standing up.
     if (in.crouchPressed && headroom.roomAbove()) s.crouching = !s.crouching;
     out.capsuleHeight = s.crouching ? t.crouchHeight : t.normalHeight;
     s.canrun = s.canrun2 = s.canclimb = !s.crouching;
     s.cameranextposition = s.crouching ? t.cameralowposition : t.camerahighposition;
+}
 
+void jump(State& s, const Input& in, const Tuning& t, Headroom& headroom, Step& out) {
     if (in.jumpHeld && in.now > s.nextjump) {
         s.nextjump = in.now + t.jumpinterval;
         s.moveDirection.y = t.jumpHeight;
@@ -46,11 +58,16 @@
         // Stands up if there is room; the capsule follows on the next grounded frame.
         if (s.crouching && headroom.roomAbove()) s.crouching = false;
     }
+}
+
+void onGround(State& s, const Input& in, const Tuning& t, Headroom& headroom, Step& out) {
+    s.airTime = 0;
+    stance(s, in, t, headroom, out);
+    jump(s, in, t, headroom, out);
     footsteps(s, in, t, out);
 }
 
 void inAir(State& s, const Input& in, const Tuning& t, float dt, Step& out) {
-    out.mode = Mode::Airborne;
     s.airTime += dt;
     s.moveDirection.y -= t.gravity * dt;
     // The next jump waits from the last airborne frame.
@@ -58,26 +75,33 @@
     out.events |= StepsQuiet;
 }
 
+// Chooses the speed and the level part of the wanted velocity, on the ground and in the air alike.
+void steer(State& s, const Input& in, const Tuning& t) {
+    // Running needs the button and a forward speed above 0.5 already.
+    s.running = in.runHeld && s.canrun && in.localvelocity.z > 0.5f && s.canrun2;
+    s.speed = s.running ? t.runspeed : s.crouching ? t.crouchspeed : t.normalspeed;
+
+    const rl::Vec3 right{in.forward.z, 0, -in.forward.x};
+    rl::Vec3 targetVelocity = rl::normalizeSafe(in.horizontal * right + in.vertical * in.forward);
+    targetVelocity *= s.speed;
+    s.moveDirection.x = targetVelocity.x;
+    s.moveDirection.z = targetVelocity.z;
+}
+
 }  // namespace
 
 Step step(State& s, const Input& in, const Tuning& t, float dt, Headroom& headroom) {
     Step out;
-    if (in.onLadder && !in.grounded && s.canclimb) {
+    out.mode = modeOf(s, in);
+    if (out.mode == Mode::Climbing) {
         climb(s, in, t, out);
     } else {
-        const rl::Vec3 right{in.forward.z, 0, -in.forward.x};
-        rl::Vec3 targetVelocity = rl::normalizeSafe(in.horizontal * right + in.vertical * in.forward);
-        if (in.grounded)
+        if (out.mode == Mode::Grounded)
             onGround(s, in, t, headroom, out);
         else
             inAir(s, in, t, dt, out);
-
-        // Running needs the button and a forward speed above 0.5 already.
-        s.running = in.runHeld && s.canrun && in.localvelocity.z > 0.5f && s.canrun2;
-        s.speed = s.running ? t.runspeed : s.crouching ? t.crouchspeed : t.normalspeed;
-        targetVelocity *= s.speed;
-        s.moveDirection.x = targetVelocity.x;
-        s.moveDirection.z = targetVelocity.z;
+        // Last: the stance decides about running, and footsteps go by the previous frame's speed.
+        steer(s, in, t);
     }
     out.move = s.moveDirection * dt;
     return out;
